The test that refused action arguments change nothing can miss a partial store. The valid size in the refused keys, and one half of each refused type and loop count pair, equals what the group already holds, so taking that value over would go unnoticed. NaN is also tried on just one axis each of location, rotation and size. Please make a refused call that stores any part of its key or pair fail the test and name the bad input, cover NaN on every axis and a non-positive size on x too, and confirm the largest loop count is kept.

The test sets up key 1 and then fires a list of bad keys and a list of bad type and loop count pairs at the group. After each list it reads the stored values back once. That only proves that nothing changed if the stored values differ from the values a faulty setter could leave behind, and here some of them do not.

For keys the blind spot is the size. Key 1 is stored with size {1, 1, 1}, and the rows that fail for another reason also carry {1, 1, 1}. Time, location and rotation are better chosen, since key 1 has 2, {1, 2, 3} and {4, 5, 6} while the valid values in the rows are 1 and zero vectors. For the pair the blind spot is wider. The read-back expects type 1 and 1 loop, and every row has a 1 in its valid half. The comment there says that no bad pair may be stored in part, but the check can only see the bad half being stored.

Take the pair {1, -1}. If the setter wrote the type, then found the count bad and answered -1, the group would go from type 1, loops 1 to type 1, loops 1, and the present checks would pass. If the group holds type 3 with 5 loops beforehand, the same fault leaves type 1 and the comparison with 3 fails. The row {4, 1} works the other way round: a count written before the type is checked turns 5 into 1, which shows. A key with NaN in its location behaves alike: with {2, 3, 4} stored, a size taken over from the row reads back as {1, 1, 1} and fails.

So I choose stored values that differ from the rows instead of rewriting the rows. The rows are easy to read because their valid fields are plain, and one good choice next to the existing setup serves both lists. Type 3 with 5 loops and size {2, 3, 4} share no component with any value offered in the same position. Both setup calls are asserted, because the later comparisons mean nothing if the setup is refused.

The second gap is in the table of bad keys. NaN appears in the x of the location, the y of the rotation and the x of the size, so a validator that forgot the z of the location would pass. A separate row for each component closes that, and each row still has a single bad value. For sizes that are not above 0, y has the zero and z has the negative number, while x has neither, so I give x a zero. The row texts name the axis, because the trace is what tells me which component slipped through.

I also want the read-back inside both loops. Done once at the end, it reports that key 1 is wrong but not which row spoiled it, and a later row could overwrite the trace of an earlier one. Under the existing SCOPED_TRACE a wrong value is reported together with its row. For keys I check the count there as well: the row with index 2 is one past the end of a two-key action, and a setter that grew the list before refusing would leave key 1 intact. The getters are asserted, so stale output variables cannot be compared by mistake.

The largest count, 32767, is only checked for acceptance today. Reading it back shows that it is stored as given and not clamped or wrapped. Since the group holds type 3 at that point, the read-back of type 2 also proves that an accepted pair replaces both halves.

These are changes to the test alone, and I expect the engine to pass them. The setters are not in front of me, so I infer that they validate the whole argument set before writing, which is probably so given that the interface promises a failure value for a bad argument. I leave out infinite locations, rotations and sizes, because the present rows settle infinity only for the time and I would be guessing at the rule for the vectors.

@@ -153,7 +153,10 @@
 
     ASSERT_EQ(Qvi_CreateNewAction(model), 0);
     ASSERT_EQ(Qvi_SetActionNum(model, 2), 0);
-    ASSERT_EQ(Qvi_SetActionOffset(model, 1, 2, {1, 2, 3}, {4, 5, 6}, {1, 1, 1}), 0);
+    // What is stored here differs in every value from the refused keys and pairs below, so the
+    // good part of a refused call can't be taken over unnoticed.
+    ASSERT_EQ(Qvi_SetActionOffset(model, 1, 2, {1, 2, 3}, {4, 5, 6}, {2, 3, 4}), 0);
+    ASSERT_EQ(Qvi_SetActionType(model, 3, 5), 0);
     // An action keeps at least one key, so 0 is refused just like a negative count.
     EXPECT_EQ(Qvi_SetActionNum(model, 0), -1);
     EXPECT_EQ(Qvi_SetActionNum(model, -3), -1);
@@ -175,36 +178,48 @@
         {"time NaN", 1, kNaN, {}, {}, {1, 1, 1}},
         {"time below 0", 1, -0.5f, {}, {}, {1, 1, 1}},
         {"time infinite", 1, std::numeric_limits<float>::infinity(), {}, {}, {1, 1, 1}},
-        {"location NaN", 1, 1, {kNaN, 0, 0}, {}, {1, 1, 1}},
-        {"rotation NaN", 1, 1, {}, {0, kNaN, 0}, {1, 1, 1}},
-        {"size 0", 1, 1, {}, {}, {1, 0, 1}},
-        {"size below 0", 1, 1, {}, {}, {1, 1, -2}},
-        {"size NaN", 1, 1, {}, {}, {kNaN, 1, 1}},
+        {"location x NaN", 1, 1, {kNaN, 0, 0}, {}, {1, 1, 1}},
+        {"location y NaN", 1, 1, {0, kNaN, 0}, {}, {1, 1, 1}},
+        {"location z NaN", 1, 1, {0, 0, kNaN}, {}, {1, 1, 1}},
+        {"rotation x NaN", 1, 1, {}, {kNaN, 0, 0}, {1, 1, 1}},
+        {"rotation y NaN", 1, 1, {}, {0, kNaN, 0}, {1, 1, 1}},
+        {"rotation z NaN", 1, 1, {}, {0, 0, kNaN}, {1, 1, 1}},
+        {"size x 0", 1, 1, {}, {}, {0, 1, 1}},
+        {"size y 0", 1, 1, {}, {}, {1, 0, 1}},
+        {"size z below 0", 1, 1, {}, {}, {1, 1, -2}},
+        {"size x NaN", 1, 1, {}, {}, {kNaN, 1, 1}},
+        {"size y NaN", 1, 1, {}, {}, {1, kNaN, 1}},
+        {"size z NaN", 1, 1, {}, {}, {1, 1, kNaN}},
     };
     for (const BadKey &k : keys) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(Qvi_SetActionOffset(model, k.index, k.time, k.loc, k.rot, k.size), -1);
-    }
-    // Key 1 must still hold what was set before the bad calls, not a part of any of them.
-    Qvi_GetActionOffset(model, 1, time, loc, rot, size);
-    EXPECT_EQ(time, 2.0f);
-    expectVec(loc, {1, 2, 3});
-    expectVec(rot, {4, 5, 6});
-    expectVec(size, {1, 1, 1});
+        // Key 1 must still hold what was set before the bad calls, not a part of this one. It is
+        // read after each row, so that the trace names the row that changed it.
+        EXPECT_EQ(Qvi_GetActionNum(model), 2);
+        ASSERT_EQ(Qvi_GetActionOffset(model, 1, time, loc, rot, size), 0);
+        EXPECT_EQ(time, 2.0f);
+        expectVec(loc, {1, 2, 3});
+        expectVec(rot, {4, 5, 6});
+        expectVec(size, {2, 3, 4});
+    }
 
     // Types run from 1 to 3 and loop counts from 0 to 32767. The rows lie just outside: type 4, 0
     // and -1, then counts of -1 and 32768.
     for (auto [t, n] : {std::pair{4, 1}, {0, 1}, {-1, 1}, {1, -1}, {1, 32768}}) {
         SCOPED_TRACE(testing::Message() << "type " << t << " loops " << n);
         EXPECT_EQ(Qvi_SetActionType(model, t, n), -1);
-    }
-    // No bad pair may be stored in part. The row with type 1 and 32768 loops, for one, must leave
-    // the count at 1.
-    Qvi_GetActionType(model, type, loops);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(loops, 1);
-    // The largest count allowed is accepted, which fixes the limit from both sides.
+        // No bad pair may be stored in part. The row with type 1 and 32768 loops, for one, must
+        // leave the type at 3.
+        ASSERT_EQ(Qvi_GetActionType(model, type, loops), 0);
+        EXPECT_EQ(type, 3);
+        EXPECT_EQ(loops, 5);
+    }
+    // The largest count allowed is accepted and kept, which fixes the limit from both sides.
     EXPECT_EQ(Qvi_SetActionType(model, 2, 32767), 0);
+    ASSERT_EQ(Qvi_GetActionType(model, type, loops), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(loops, 32767);
     EXPECT_EQ(Qvi_GetActionOffsetByTime(model, std::nan(""), loc, rot, size), -1);
 }
 
